The trace test for CError covers two separate things, the exact text of the trace line and its length limit. It swaps the trace sink by hand for each, and a wrong line count in the first half hides the result of the second. Make the two checks independent, with the previous sink restored even if a test ends early. Keep every existing expectation.

`EveryErrorIsTraced` installs a sink that appends to a local `lines` vector, builds two errors, restores `previous` and checks the text. It then clears the vector, installs an identical lambda, builds an error with a 3000-character string, restores `previous` again and checks the length. The install and restore steps are written out twice, and the second round works only because `previous` still holds the right sink and `lines.clear()` has emptied the list. Without that call the second count would be 3 instead of 1.

Two weaknesses follow from this. The first `ASSERT_EQ` is fatal, so if the two constructions produced only one line, the test would return there and the 1023-character limit would not be checked at all. The restore is also an ordinary statement after the constructions. If a `CError` constructor threw, `setTraceSink(previous)` would be skipped, and the installed sink would keep a reference to a vector that no longer exists. Any later test that builds an error would then write through that reference.

I want the capture to be an object whose lifetime is the time the sink is installed. A small struct next to the other fixture struct fits: its constructor installs the sink and keeps the one that `setTraceSink` returns, and its destructor puts that one back. A helper function that runs a callable and returns the lines would also remove the repetition, but it would still need a guard inside for the throwing case. The lambda captures `this`, so a copied object would leave the sink writing to the first one, and both destructors would restore. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the sink is replaced while `lines` is still alive.

With that in place, the length check becomes a test of its own, `LongTraceLineIsCut`, with a fresh capture and nothing to clear. The assertions now run while the capturing sink is still installed, whereas today they run after the restore. That is harmless, because they only read the collected strings and build no `CError`. A fatal assertion that returns early still runs the destructor.

The expected values stay the same. `CError(13, 4, "double")` gives `CError:: nCode=13 nAddCode=4 sString=double sWhat=(null)` as the first of two lines, both now and afterwards. The 3000-character string gives one line of 1023 characters in both forms, which agrees with the trace interface, where `traceFormat` cuts longer lines at 1023 bytes. What differs is a failure: if the first count is 1 instead of 2, the long-line check still runs and reports its own result. The tests should go on pinning the exact line texts, both counts and the cut length, and no further test is needed for the capture itself.

@@ -41,6 +41,20 @@
     // Points into the document's tree, so it is valid only while this fragment lives, and a copied
     // fragment would still point into the first one.
     const TiXmlElement* clip = nullptr;
+};
+
+// Collects the trace lines written while it lives and puts the previous sink back when it goes,
+// also when a test ends early.
+struct STraceCapture {
+    STraceCapture() {
+        previous = setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~STraceCapture() { setTraceSink(previous); }
+    // The installed sink points to this object, so a copy would not receive any lines.
+    STraceCapture(const STraceCapture&) = delete;
+    STraceCapture& operator=(const STraceCapture&) = delete;
+    std::vector<std::string> lines;
+    TraceSink previous;
 };
 
 TEST(EngineErrorTest, DefaultErrorIsEmpty) {
@@ -363,30 +377,25 @@
 }
 
 TEST(EngineErrorTest, EveryErrorIsTraced) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so the previous sink must be back in place
-    // before the list goes out of scope.
-    TraceSink previous = setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    STraceCapture trace;
     // Building the error is enough to write a line; it need not be thrown or stored.
     CError(13, 4, "double");
     CError(2, 0, nullptr, nullptr, nullptr, nullptr);
-    setTraceSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(trace.lines.size(), 2u);
     // The trace shows the arguments as given. The message is "(null)" although getWhat would
     // return the table text.
-    EXPECT_EQ(lines[0], "CError:: nCode=13 nAddCode=4 sString=double sWhat=(null)");
-    EXPECT_EQ(lines[1], "CError:: nCode=2 nAddCode=0 sString=(null) sWhat=(null)");
-
-    lines.clear();
-    // The returned sink is this time ignored, because previous still holds the one to restore.
-    setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(trace.lines[0], "CError:: nCode=13 nAddCode=4 sString=double sWhat=(null)");
+    EXPECT_EQ(trace.lines[1], "CError:: nCode=2 nAddCode=0 sString=(null) sWhat=(null)");
+}
+
+TEST(EngineErrorTest, LongTraceLineIsCut) {
+    STraceCapture trace;
     std::string longText(3000, 'x');
     CError(3, 0, longText.c_str());
-    setTraceSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(trace.lines.size(), 1u);
     // The limit covers the whole line, prefix included, so the 3000 characters are cut to fit into
     // 1023.
-    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(trace.lines[0].size(), 1023u);
 }
 
 TEST(EngineErrorTest, ThrownByValueAndCaughtAsStandardException) {
